A card that an aid turns face up while it is still covered loses its snow from view as soon as the face shows, although the snow is still set on the card. Rocks stay visible on such a face, so a snowed card looks as if it had no obstacle, and the player can plan around something that is not true. Snow should remain visible on a face-up card that still has it, thin enough to read the card through, and it should thin gradually while the card opens. Face-down cards and cards with rocks should look as they do today.

The problem is in how draw treats the two sides of a card. In the face-up branch, the identity draws itself, rocks follow when utrudnienie1 is set, and then the hint is drawn. In the other branch, the back is drawn and followed by rocks or, failing that, by snow when utrudnienie3 is set. The face-up branch never looks at utrudnienie3, and neither does the code after the two branches, which repeats only the rocks. A snowed card therefore loses its snow in the picture the moment side becomes 1.

That state is reachable through the forced turn. _updateSideData starts TurnState::ShowForce for a face-down card with forceSide set, and it changes only the state and p. The obstacle fields are left alone. TurnState describes ShowForce as an aid showing a card although it is covered, so the snow still belongs to that card. The ordinary uncovering is different, because showUp is documented as melting the snow when it starts the turn. A face that still has utrudnienie3 set is therefore most likely one that an aid has shown.

Drawing the snow at full strength on the face would work against the aid, because the snow could hide the rank the player asked to see. Leaving it out hides the obstacle. I want a reduced opacity on the face, and I choose 0.4 of the card's alpha as a named constant, snowOverFace. The value is a judgement about appearance: it should be looked at against the real snow picture, and a constant makes it easy to adjust.

The strength should also not switch abruptly between the two sides. The turn narrows the card through sx and flips side when the card stands on its edge, so sx already measures how far the face has opened. A small helper, snowStrength, returns 1 for the back. For the face it falls linearly from 1 at sx 0 to snowOverFace at sx 1. The flip then happens at almost the same strength on both sides, and the snow thins as the face widens. I clamp sx to the range 0 to 1 so that an unusual width cannot push the factor outside its limits. Using sx also means that no new member or timer is needed, so the class declaration stays as it is.

The position in the drawing order matters as well. The rocks are drawn again after _drawOver, which suggests that the highlight redraws the card and would cover anything laid down earlier. I put the snow for a face at that same point, after the outline and the highlight and before _drawNeg, so the red refusal flash still comes last. Drawing it once there is better than drawing it in both places, because two translucent layers would add up and make the snow thicker than intended.

Rocks keep their precedence. On the back, a card with both obstacles shows only the rocks, because the snow sits in the else branch. The face follows the same rule, so a card with utrudnienie1 set looks the same as now on either side. The back keeps its snow in its present place, below the outline, and its factor is exactly 1.

drawSnowStuff currently draws with whatever alpha the renderer holds. It will read that alpha, multiply it by the strength, draw, and put the alpha back, so that later passes are not dimmed. Before the face's snow I also call setCardState with the card's alpha and Blend::Alpha. The identity's own draw handles the ice overlay, and I would rather not depend on the state it leaves behind.

Take a face-up card with utrudnienie3 = 1, utrudnienie1 = 0, alpha 1 and sx 1. Under the present code no snow picture is drawn for it. With the change, the snow is drawn once at alpha 1 - 0.6 * 1 = 0.4. If the same card is still opening at sx 0.5, the snow is drawn at 0.7. With alpha 0.5 and sx 1 the result is 0.2, so a fading card takes its snow with it. A face-down card at alpha 1 gives 1 both before and after.

The hammer card should not be affected, since its header comment describes a plain picture and draw probably returns for it before reaching this part. A card without snow does not enter the new branch at all. Once the card is really uncovered, showUp should clear utrudnienie3, and the thin snow then gives way to the melting particles.

A test should draw a face-up snowed card through a renderer that records sprites and their state. It should check for one snow sprite at 0.4 when sx is 1 and at 0.7 when sx is 0.5. It should also check that the back still gets full-strength snow, that rocks suppress the snow on both sides, and that the renderer's alpha equals the card's alpha after drawSnowStuff returns.

@@ -20,10 +20,26 @@
 // Animates and draws one table card. Each frame, update(over) runs a fixed chain: hover highlight,
 // red refusal flash, forced turn for face-down cards, the turn itself, then the ice, rock and
 // magic-outline clocks. draw stacks the face or back, the obstacles, the outline, the highlight
-// and the flash. Each draw helper sets the shared renderer state it needs and then restores plain
+// and the flash. Snow on a face that an aid has shown lies above the highlight instead, thinned so
+// the card can be read. Each draw helper sets the shared renderer state it needs and then restores plain
 // alpha blending at the card's alpha. A turn moves p from 0 to 1 in the shared turn step, which
 // narrows the card through countXSCaleBYRot and flips side once the card stands on its edge.
 constexpr float degrees = 3.14159265358979f / 180.0f;
+
+// The share of the card's alpha that snow keeps on a fully opened face: enough to show that the
+// obstacle is still there, little enough to read the card through it.
+constexpr float snowOverFace = 0.4f;
+
+// How strongly snow is drawn on the card, as a factor of the current alpha. The back carries it in
+// full. On a face it thins with the card's width: 1 while the card stands on its edge (sx 0), 0.7
+// at sx 0.5 and snowOverFace at sx 1, so nothing jumps when the turn flips the side.
+float snowStrength(const TCard& c)
+{
+    if (c.side != 1)
+        return 1;
+    float open = std::clamp(c.sx, 0.0f, 1.0f);
+    return 1 - (1 - snowOverFace) * open;
+}
 
 // Sets the renderer to the card's transform: white tint, the given blend and alpha, scale sx and
 // sy times scale, and rotation rot. It is called before each pass because every pass changes
@@ -203,9 +219,11 @@
         cd->draw(x, y, utrudnienie2, waterFrame);
         if (utrudnienie1)
             drawRockStuff();
+        // Snow still lying on this face is drawn further down, after the highlight.
         if (hint)
             _drawHint(pulse);
     } else {
+        // The back takes its snow right here, below the outline.
         drawRewers();
         if (utrudnienie1)
             drawRockStuff();
@@ -214,14 +232,27 @@
     }
     _drawMagicOutline();
     _drawOver();
-    if (utrudnienie1)
+    // The highlight redraws the card, so what lies on top of it comes after. Rocks hide snow on the
+    // face just as they do on the back. The state is set again for the snow because the identity
+    // may have drawn its ice since.
+    if (utrudnienie1) {
         drawRockStuff();
+    } else if (side == 1 && utrudnienie3) {
+        setCardState(gfx, *this, alpha, media::Blend::Alpha);
+        drawSnowStuff();
+    }
     _drawNeg();
 }
 
 void TCard::drawSnowStuff()
 {
-    media::gfx().drawPicture(cardGraphics().snow, x, y);
+    media::Renderer& gfx = media::gfx();
+    // The caller's alpha is the base, thinned on a face and put back so later passes are not
+    // dimmed.
+    const float a = gfx.state().alpha;
+    gfx.setAlpha(a * snowStrength(*this));
+    gfx.drawPicture(cardGraphics().snow, x, y);
+    gfx.setAlpha(a);
 }
 
 void TCard::drawRockStuff()
@@ -290,7 +321,8 @@
 void TCard::_updateSideData()
 {
     // A face-down card with forceSide set and no turn under way starts the forced turn from p 0.
-    // Once the card is face up, this no longer fires.
+    // Once the card is face up, this no longer fires. The obstacles are left as they are: the card
+    // is still covered, so its rocks or snow go on being drawn over the face.
     if (side == 0 && forceSide && state == TurnState::None) {
         setState(TurnState::ShowForce);
         p = 0;
